The side-by-side rounds of the table conversion benchmark end in two medians per conversion, one ratio and a "met" or "missed" against the goal. Nothing shows whether the rounds agreed, so a ratio that swung across the goal reads the same as a steady one. When there is more than one round, please also report the lowest and highest ratio of a round and how many rounds met the goal. Setting CONVBENCH_EACH_ROUND=1 should additionally list every round's times and ratios. The existing median lines and goals should stay as they are.

The side-by-side part exists so that disturbances on the machine fall on a conversion and its baseline alike. `side_by_side` collects one time per round in the four vectors `ts`, `cp`, `td` and `pl`, then stores just the median of each in `SideBySide`, which holds four doubles. `main` prints two lines from those doubles. Whatever the rounds had to say about their own stability is gone by the time anything is printed.

That matters because the verdict is a comparison against a fixed bound, 1.3 for DbxToSQL and 1.1 for SQLToDbx. A median ratio just inside the bound can come from rounds that all sit there, or from rounds that land on both sides of it. The first is a result, the second is a reason to run again with a higher CONVBENCH_ROUNDS, and today both print the same "met".

Take five rounds in which DbxToSQL needs 1.00, 1.10, 1.90, 1.05 and 1.95 s while psql's \copy needs 0.90, 0.90, 1.00, 0.90 and 1.00 s. The medians are 1.10 and 0.90, so the present output says 1.22 and "met". The ratios of the single rounds are 1.11, 1.22, 1.90, 1.17 and 1.95. With the new output the same median line is followed by a range of 1.11 to 1.95 and "goal met in 3 of 5 rounds", which tells the reader not to lean on the verdict.

A steady run shows the opposite. If \copy takes 1.00 s in each round and DbxToSQL takes 1.18, 1.20, 1.22, 1.21 and 1.19 s, the median line says 1.20 and "met", close to the first example. The second line then reads 1.18 to 1.22 with the goal met in 5 of 5 rounds. The two runs can now be told apart at a glance.

The natural place for the information is `SideBySide` itself. I let it carry the four vectors of seconds instead of four medians, so `side_by_side` hands over what it measured and the summary decides what to derive from it. The alternative is to keep the medians and add fields for the lowest ratio, the highest ratio and the count for both conversions. That makes six more members, and the list of single rounds would still need the raw times.

The spread has to be taken over ratios within a round, not over the times of each side separately. Dividing the slowest DbxToSQL by the fastest \copy would pair times from different rounds and throw away the very thing the rounds are for. So a small helper, `round_ratios`, divides each round's time by the baseline of the same round, and both the range and the list use it. The median line keeps dividing median by median, because its figure and its verdict should not shift under people who compare with earlier output.

The two `printf` calls in `main` differ only in names, bound and vectors, and each would now need a second line with the same logic. I put both lines into `print_side`, which takes the two labels, the goal and the two vectors. The goal goes through `%.1f`, so 1.3 and 1.1 print exactly as they stand in the present texts. The round count now comes from the size of the vector, which equals `rounds` whenever the rounds succeeded, so the wording of the median lines is unchanged.

The range line is always printed when there is something to say, because a switch for it would leave the misleading case as the default. With CONVBENCH_ROUNDS=1 the lowest, highest and median ratio are the same number, so `print_side` stops after the median line. With two rounds the existing `median` picks the higher of the two times, and the range is then a useful correction to that as well.

The full list of rounds is different: five or more extra lines are noise for most runs, but they are what one wants when the range is wide. They show whether a single round was hit or whether times drifted from first to last. This sits behind CONVBENCH_EACH_ROUND, read through `std::getenv` and `std::atoi` like CONVBENCH_ROUNDS beside it. Unset or 0 means no list, and a number other than 0 turns it on. The lines are printed with the summary and not during the rounds, so output never falls inside a timed stretch.

The failure path keeps its behaviour. `side_by_side` fills `out` only at the very end, so a round that fails returns false with `sides` still empty, and `main` prints the block only when `side` is true. This matters more than before, since `median` would index into empty vectors otherwise. CONVBENCH_ROUNDS=0 is covered by the same condition, because `side` is false without any round having run.

No new header is needed. `std::count_if` and `std::minmax_element` come from the algorithm header that `std::nth_element` in `median` already relies on. The count is a signed difference type, hence `%td`, while the vector size takes `%zu`. The comment above `SideBySide` speaks of medians and has to say seconds by round, and the description at the top should name the range and the new variable.

These helpers sit in the benchmark program, so I expect to check them by running it rather than by a unit test. A small CONVBENCH_ROWS with three rounds and the list switched on is enough: the lowest and highest listed ratio must equal the printed range, and the median line must follow from the listed times up to rounding. A run with one round should show no range line, and a run with CONVBENCH_ROUNDS=0 should show no side-by-side lines at all.

@@ -7,7 +7,9 @@
 //   SQLToDbx (table -> new keyed file) versus plain libpq fetching the
 //   same rows plus SQLite inserting the same record images in one
 //   transaction (goal: at most 1.1 times their time); both also in rounds
-//   of one each side by side (CONVBENCH_ROUNDS, 5 unless set).
+//   of one each side by side (CONVBENCH_ROUNDS, 5 unless set), with the
+//   range of the ratio over the rounds and how many of them met the goal
+//   (CONVBENCH_EACH_ROUND=1: every round's times and ratios too).
 // The server: see bench_server.h.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -452,12 +454,19 @@
   return v[v.size() / 2];
 }
 
+// Each round's time over the baseline's time in the same round.
+std::vector<double> round_ratios(const std::vector<double>& took, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < took.size(); ++i) ratios.push_back(took[i] / baseline[i]);
+  return ratios;
+}
+
 // Each conversion and its baseline one after the other in each round, so
 // that what else the machine does falls on both alike: DbxToSQL and psql's
-// \copy, SQLToDbx and libpq FETCH followed by SQLite inserts; the medians
-// of each. False when a round failed.
+// \copy, SQLToDbx and libpq FETCH followed by SQLite inserts; the seconds
+// of each, by round. False when a round failed.
 struct SideBySide {
-  double to_sql = 0, copy = 0, to_dbx = 0, plain = 0;
+  std::vector<double> to_sql, copy, to_dbx, plain;
 };
 bool side_by_side(int rounds, SideBySide* out) {
   const std::vector<F050Record> records = all_records();
@@ -475,8 +484,36 @@
     if (fetch < 0 || insert < 0) return false;
     pl.push_back(fetch + insert);
   }
-  *out = {median(ts), median(cp), median(td), median(pl)};
+  *out = {ts, cp, td, pl};
   return true;
+}
+
+// Every round's times and ratios, a line each, in the order they ran.
+void print_rounds(const SideBySide& sides) {
+  const std::vector<double> sql_ratios = round_ratios(sides.to_sql, sides.copy);
+  const std::vector<double> dbx_ratios = round_ratios(sides.to_dbx, sides.plain);
+  for (size_t i = 0; i < sql_ratios.size(); ++i)
+    std::printf("side by side, round %zu: DbxToSQL %.2f s / psql \\copy %.2f s = %.2f;"
+                " SQLToDbx %.2f s / libpq FETCH + SQLite inserts %.2f s = %.2f\n",
+                i + 1, sides.to_sql[i], sides.copy[i], sql_ratios[i], sides.to_dbx[i], sides.plain[i], dbx_ratios[i]);
+}
+
+// One conversion against its baseline: the medians with their ratio, then,
+// for more than one round, how far the rounds' own ratios lie apart and how
+// many of them met the goal. A median near the goal means little when the
+// rounds fall on both sides of it.
+void print_side(const char* conversion, const char* baseline, double goal, const std::vector<double>& took,
+                const std::vector<double>& base) {
+  const size_t rounds = took.size();
+  const double t = median(took), b = median(base);
+  std::printf("side by side, %zu rounds of each (medians): %s %.2f s / %s %.2f s = %.2f (goal <= %.1f: %s)\n", rounds,
+              conversion, t, baseline, b, t / b, goal, t <= goal * b ? "met" : "missed");
+  if (rounds < 2) return;
+  const std::vector<double> ratios = round_ratios(took, base);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const std::ptrdiff_t met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+  std::printf("side by side, %s / %s by round: %.2f to %.2f, goal met in %td of %zu rounds\n", conversion, baseline,
+              *lowest, *highest, met, rounds);
 }
 
 BENCHMARK(BM_DbxToSQL)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -507,6 +544,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // CONVBENCH_ROUNDS rounds side by side (0: none).
   const int rounds = std::getenv("CONVBENCH_ROUNDS") ? std::atoi(std::getenv("CONVBENCH_ROUNDS")) : 5;
+  // CONVBENCH_EACH_ROUND=1 lists every round above the medians.
+  const char* each = std::getenv("CONVBENCH_EACH_ROUND");
+  const bool each_round = each && std::atoi(each) != 0;
   SideBySide sides;
   const bool side = rounds > 0 && side_by_side(rounds, &sides);
 
@@ -546,14 +586,9 @@
               kRows, t["BM_SQLToDbx"] * us, g_to_dbx_cpu * us, (t["BM_SQLToDbx"] - g_to_dbx_cpu) * us,
               t["BM_LibpqFetch"] * us, t["BM_SqliteInserts"] * us);
   if (side) {
-    std::printf("side by side, %d rounds of each (medians): DbxToSQL %.2f s / psql \\copy %.2f s = %.2f"
-                " (goal <= 1.3: %s)\n",
-                rounds, sides.to_sql, sides.copy, sides.to_sql / sides.copy,
-                sides.to_sql <= 1.3 * sides.copy ? "met" : "missed");
-    std::printf("side by side, %d rounds of each (medians): SQLToDbx %.2f s / libpq FETCH + SQLite inserts %.2f s = %.2f"
-                " (goal <= 1.1: %s)\n",
-                rounds, sides.to_dbx, sides.plain, sides.to_dbx / sides.plain,
-                sides.to_dbx <= 1.1 * sides.plain ? "met" : "missed");
+    if (each_round) print_rounds(sides);
+    print_side("DbxToSQL", "psql \\copy", 1.3, sides.to_sql, sides.copy);
+    print_side("SQLToDbx", "libpq FETCH + SQLite inserts", 1.1, sides.to_dbx, sides.plain);
   }
   std::printf("machine: %s\n", bench::machine_load().c_str());
   return 0;
